Several tests in FormObjects use the result of an object lookup without checking it. If a form record loads as nothing or as another class, the run ends in a crash or a bare cast exception that does not say which object was wrong. A load that shows reader messages fails without printing their ids, and the binding test can pass when the expected variable itself is missing. Such problems should be ordinary test failures that name the object id, the message ids or the variable, so that a loader regression can be diagnosed from the test output.

The tests exist to catch records that load to the wrong thing, so the moment that matters most is the one where a lookup gives back something unexpected. At that moment several of them are at their least helpful. BoundVariables, ValidationFollowsTheBoundVariable and ChangeActionComesAfterTheActionChildren all dereference the pointer from FindObjectById and cast the result to a reference in the same expression. The radio group test casts to a CCWObject pointer, but calls GetTransitionType on it without looking at it first.

There are two ways for this to go wrong. If no object has the id, dereferencing the null pointer is undefined behaviour, and in practice it probably takes down the whole test binary, including tests that have not run yet. If the object exists but has another class, the reference cast throws std::bad_cast. GoogleTest normally catches that, but its report carries neither the id nor the line of the lookup.

LoadTitle has a similar weak point. It records a failed load with EXPECT_TRUE, which lets execution continue, and then evaluates ChildNames(*title.GetRoot()).back(). A load that yields no root therefore dereferences null straight after the useful failure, and a root without children calls back() on an empty vector. I want both conditions checked with a fatal assertion before the name of the last child is compared with "After".

The reader messages are also collected and then thrown away. Each load only asks whether the list is empty, so a failure prints that a boolean is false. LoadResult keeps the ids as a vector of std::uint32_t, and GoogleTest can print such a vector. Comparing it with an empty vector is the same condition, but the failure then shows which messages came up. The start-value test is a little worse, because it chains .messages onto the temporary result and never looks at ok at all. There I keep the result and assert both parts, still fatally, since nothing after a bad load means much.

For the lookups I prefer one small template, FindAs, to repeating a null check and a cast check in each test. It separates the two failures: one message says that no object has the id, the other gives the id and the name of the object that was found and says that its class is not the expected one. It returns null in both cases, and the caller follows with ASSERT_NE. The assertion is still needed, because a helper that returns a value cannot end the calling test, and it also puts the line of the caller next to the explanation from the helper.

An alternative is to write a plain pointer dynamic_cast with ASSERT_NE at each place. That stops the crash, but a missing object and an object of the wrong class both come out as a null pointer. For a loader these are different faults: the first suggests that the record was skipped or attached elsewhere, the second that the tag was dispatched wrongly. Casting to a reference inside a no-throw assertion has the same drawback, and it does nothing for the null pointer.

BoundVariables has a quieter gap that I want to close as well. The expected pointer comes from FindVariableById when c.bound is not 0. Take the row where both stored and bound are kAnswer, which is 6. If the variable were lost while loading, expected would be null, the three bindings would probably be null too, and the three comparisons would pass. With an assertion that expected is non-null exactly when c.bound is not 0, the same situation stops the test with the text "variable 6". For a row such as 99, where bound is 0, expected is null and the assertion holds, so the rows that want an empty binding are unaffected.

As a second example, suppose that the entry with id 11 in ValidationFollowsTheBoundVariable loads as a list instead. Today the cast to CObjFormEntry& throws, and the report speaks of a bad cast somewhere in the test body. With FindAs the failure says that object 11 is not of the expected class and prints its name, "Entry", and then ASSERT_NE on entry ends the test. If id 11 is missing altogether, the text is "no object has the id 11" in place of a null dereference.

Two smaller assumptions sit in the same tests. The validation test calls SetValue on entry.variable.Get() directly, and Get() is documented to give null for an unbound reference, so a lost binding crashes there. I take the pointer into a local variable and assert it first. The action test asserts that items has two elements but then indexes owners[0] and owners[1]. The two vectors are filled side by side, so asserting the size of owners too costs one line and keeps a mismatch from turning into an out-of-range read.

The fatal assertions in LoadTitle only leave LoadTitle, not the test that called it. After a load without a root, the test goes on to its own lookups. CTitleData describes FindObjectById as searching from the root, and it probably returns null when there is none, in which case FindAs reports the id and the test ends at its ASSERT_NE. That behaviour still has to be checked in the model. If it turns out otherwise, the model or the helper needs a guard, but the failure about the missing root is recorded before that point either way.

No expectation about the model becomes weaker. The comparisons of bindings, invalid elements, action owners and the last page all stay, with the same expected values. A title that loads correctly satisfies the added checks, because the existing comparisons already depend on those objects, the variable and the owners being there. The one condition that is new for the start-value test is result.ok. It should hold, because the title there has to be read for its variables to be found afterwards.

FindAs belongs in the anonymous namespace next to LoadTitle, since it serves only these tests and needs nothing beyond what they already use. It returns a non-const pointer, so the form and the check box can have their non-const functions called, while the entry, the group and the member can be held as pointers to const. The object name goes through testing::PrintToString, because a std::u16string cannot be streamed directly into a failure message.

@@ -62,9 +62,30 @@
   // successfully.
   const LoadResult result = Load(title, writer.Build());
   EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(result.messages.empty());
+  // Compared as a list, so that a failure prints the ids of the messages.
+  EXPECT_EQ(result.messages, std::vector<std::uint32_t>{});
   // Every record after the form records was found where its length said.
-  EXPECT_EQ(ChildNames(*title.GetRoot()).back(), u"After");
+  ASSERT_NE(title.GetRoot(), nullptr) << "the load left no title node";
+  const std::vector<std::u16string> children = ChildNames(*title.GetRoot());
+  ASSERT_FALSE(children.empty()) << "the title node has no children";
+  EXPECT_EQ(children.back(), u"After");
+}
+
+// The object with the id as a T. A missing object and an object of another class are reported as
+// different failures that name the id. Both return null, so the caller stops with ASSERT_NE.
+template <typename T>
+T* FindAs(CTitleData& title, std::int32_t id) {
+  CBaseObject* object = title.FindObjectById(id);
+  if (!object) {
+    ADD_FAILURE() << "no object has the id " << id;
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) {
+    ADD_FAILURE() << "object " << id << ", named " << testing::PrintToString(object->GetName())
+                  << ", is not of the expected class";
+  }
+  return typed;
 }
 
 // Shared by every element kind so that ExpectElementPart can check the common part. It has options
@@ -173,7 +194,7 @@
     CTitleData title;
     const LoadResult result = Load(title, writer.Build());
     EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.messages, std::vector<std::uint32_t>{});
     const auto* loaded = dynamic_cast<CObjFormList*>(title.FindObjectById(10));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->items.size(), 3u);
@@ -278,9 +299,17 @@
       w.Object("FORM", w.FormBody({.base = Base(12, 2), .reply = c.stored}));
     });
     const CVariable* expected = c.bound ? title.FindVariableById(c.bound).get() : nullptr;
-    EXPECT_EQ(dynamic_cast<CObjFormEntry&>(*title.FindObjectById(10)).variable.Get(), expected);
-    EXPECT_EQ(dynamic_cast<CObjFormRadioGroup&>(*title.FindObjectById(11)).variable.Get(), expected);
-    EXPECT_EQ(dynamic_cast<CObjForm&>(*title.FindObjectById(12)).reply_variable.Get(), expected);
+    // If the variable itself were missing, empty bindings would pass the comparisons below.
+    ASSERT_EQ(expected != nullptr, c.bound != 0) << "variable " << c.bound;
+    const auto* entry = FindAs<CObjFormEntry>(title, 10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->variable.Get(), expected);
+    const auto* group = FindAs<CObjFormRadioGroup>(title, 11);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->variable.Get(), expected);
+    const auto* form = FindAs<CObjForm>(title, 12);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->reply_variable.Get(), expected);
   }
 }
 
@@ -332,7 +361,8 @@
     EXPECT_EQ(group->change_item.target, title.FindObjectById(3));
     EXPECT_EQ(ChildNames(*group), std::vector<std::u16string>{u"Member"});
     // The member's hide transition is the group's.
-    const auto* member = dynamic_cast<CCWObject*>(title.FindObjectById(11));
+    const auto* member = FindAs<CCWObject>(title, 11);
+    ASSERT_NE(member, nullptr);
     // The member has no transition of its own written, yet it reports the group's out effect for
     // the case.
     EXPECT_EQ(member->GetTransitionType(Out), c.out_effect);
@@ -467,13 +497,17 @@
     w.Object("FORM", w.FormBody({.base = Base(10, 2, u"Form")}));
     w.FormElement("ENTY", w.FormElementBody(Base(11, 10, u"Entry"), {}, kElement, w.FormEntryOwn({})));
   });
-  auto& form = dynamic_cast<CObjForm&>(*title.FindObjectById(10));
-  const auto& entry = dynamic_cast<CObjFormEntry&>(*title.FindObjectById(11));
-  EXPECT_EQ(form.FindInvalidElement(), &entry);
+  auto* form = FindAs<CObjForm>(title, 10);
+  ASSERT_NE(form, nullptr);
+  const auto* entry = FindAs<CObjFormEntry>(title, 11);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(form->FindInvalidElement(), entry);
   // The entry is const, but its variable is reached through a non-const pointer, so the value can
   // be changed here.
-  entry.variable.Get()->SetValue(u"yes");
-  EXPECT_EQ(form.FindInvalidElement(), nullptr);
+  CVariable* answer = entry->variable.Get();
+  ASSERT_NE(answer, nullptr) << "the entry is bound to no variable";
+  answer->SetValue(u"yes");
+  EXPECT_EQ(form->FindInvalidElement(), nullptr);
 }
 
 // Action children come first, each owned by its action object, and then the element's own
@@ -484,14 +518,16 @@
     w.FormElement("CHKB", w.FormElementBody(Base(10, 2, u"Check"), {}, kElement, w.FormRadioOwn(u"Agree")));
     w.Action(Base(11, 10, u"On click"));
   });
-  auto& element = dynamic_cast<CObjFormRadio&>(*title.FindObjectById(10));
+  auto* element = FindAs<CObjFormRadio>(title, 10);
+  ASSERT_NE(element, nullptr);
   std::vector<CActionItem*> items;
   std::vector<CBaseObject*> owners;
-  element.CollectActionItems(items, owners);
+  element->CollectActionItems(items, owners);
   ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(owners.size(), 2u);
   EXPECT_EQ(owners[0], title.FindObjectById(11));
-  EXPECT_EQ(items[1], &element.change_item);
-  EXPECT_EQ(owners[1], &element);
+  EXPECT_EQ(items[1], &element->change_item);
+  EXPECT_EQ(owners[1], element);
 }
 
 // Each indicator dimension is the larger of the on and off glyph sizes, but never less than 19.
@@ -611,7 +647,9 @@
   w.Question({.base = Base(40, 2)});
   radio("CHKB", 41, 40, kFormRadioInitiallyOn);
   CTitleData title;
-  ASSERT_TRUE(Load(title, w.Build()).messages.empty());
+  const LoadResult result = Load(title, w.Build());
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.messages, std::vector<std::uint32_t>{});
   // Runs the start-of-run step. The test then reads each variable's initial value, not its current
   // value.
   title.ResetVariableValues();
